The KT550 options page spreads the handling of each control over several places. A combo is put in its row in one block, bound to its id in a second and hooked to mark the page changed in a third. The fade time edits are split in a similar way. Filling and selecting the two alignment combos, and guarding against an empty combo's index, are also written out twice. Please gather these steps so that a row cannot be added with its hookup forgotten. Nothing the user sees and no value sent to the device may change.

The constructor handles its five fields in passes. It first calls row for board_, horizontal_, vertical_, show_time_ and hide_time_. It then calls AddControl for the three combos, loops over the same three combos to connect QComboBox::activated to MarkChanged, and finally calls OnValueChanged for the two time ids. To see whether horizontal_ is fully set up, I have to find it in three separate blocks.

The weakness is what happens when someone adds a field. A new combo that gets a row but is left out of the loop's list still compiles and looks right, yet a user's choice in it never calls MarkChanged. The sheet enables its Apply button when a page reports a change, so that choice alone would leave Apply grey. The same trap exists for a time edit whose OnValueChanged call is forgotten. Making the row and its hookup a single step removes both traps.

I keep the row lambda as it is and build two small lambdas on top of it. combo_row adds the row without a unit, binds the id with AddControl and connects activated. time_row adds the row with the "frames" unit and sets the value-changed notice. I considered one lambda for both kinds, but it would have to tell a QComboBox from a TIntEdit, because the first reports through a Qt signal and the second through a notice looked up by id. Two lambdas with typed parameters are easier to read, and the compiler rejects the wrong kind of field. Neither lambda is needed outside the constructor, so the header stays untouched.

time_row deliberately does not call AddControl. The present code does not call it for the time edits either, and the numeric edit's base class is documented as registering itself with its dialog under its own id. The comment explaining why activated is used moves into combo_row with the connect call, since the reason still holds: setCurrentIndex does not fire that signal, so loading values does not mark the page changed.

SetupWindow has a smaller form of the same repetition. It calls FillAlignments for both alignment combos and then setCurrentIndex with ComboIndexOf for both. LoadAlignment does the two steps for one combo, taking the first string id and the device's code. The order shifts slightly, because the horizontal entry is now selected before the vertical combo is filled, but the two combos do not depend on each other. Within each combo the entries still come before the selection, which matters because selecting in an empty combo would have no effect.

The guard std::max(0, currentIndex()) appears in CodeOf and again in Apply for board_, each with its own comment about -1. ChosenIndex now holds the guard and the explanation, and CodeOf only adds the cast to std::uint32_t. I could have passed CodeOf(*board_) to Open instead, but a board index is not an alignment code, and the value would go through an unsigned type for no reason.

Two inputs show that the results stay the same. If board_ is empty, currentIndex() is -1; today Apply computes std::max(0, -1) and calls Open(0), and with ChosenIndex it also calls Open(0). If vertical_ stands at index 2, CodeOf returns 2 today and still returns 2, so SetVerticalAlignment receives the same code. Open also remains the last call in Apply, after the alignments and the times are set, and I keep the comment that says so.

Tests should pin down the wiring rather than the helpers. For each of the three combos, emitting activated should enable the sheet's Apply button, while merely showing the page should leave it disabled. A value-changed notice for each of the two time ids should enable it as well. It is also worth checking that Control answers the right combo for each of the three combo ids, since swapped arguments in a combo_row call would compile. KT550Device constructs the page with the sheet, the index cell and itself, and that call needs no change.

@@ -55,9 +55,19 @@
   return code < kAlignmentCount ? static_cast<int>(code) : 0;
 }
 
+// Fills an alignment combo and selects the entry of the device's `code`.
+void LoadAlignment(QComboBox& combo, int first, std::uint32_t code) {
+  FillAlignments(combo, first);
+  combo.setCurrentIndex(ComboIndexOf(code));
+}
+
+int ChosenIndex(const QComboBox& combo) {
+  // currentIndex is -1 on an empty combo; the max turns that into index 0.
+  return std::max(0, combo.currentIndex());
+}
+
 std::uint32_t CodeOf(const QComboBox& combo) {
-  // currentIndex is -1 on an empty combo; the max turns that into code 0.
-  return static_cast<std::uint32_t>(std::max(0, combo.currentIndex()));
+  return static_cast<std::uint32_t>(ChosenIndex(combo));
 }
 
 }  // namespace
@@ -93,25 +103,25 @@
     }
     form->addRow(text, line);
   };
-  row(group(kShowImageGroup), kBoardIndexCaption, board_, nullptr);
-  QFormLayout* alignment = group(kAlignmentGroup);
-  row(alignment, kHorizontalCaption, horizontal_, nullptr);
-  row(alignment, kVerticalCaption, vertical_, nullptr);
-  QFormLayout* transition = group(kTransitionGroup);
-  row(transition, kShowTimeCaption, show_time_, "frames");
-  row(transition, kHideTimeCaption, hide_time_, "frames");
-  layout->addStretch();
-
-  AddControl(kp::kBoardIndexId, board_);
-  AddControl(kp::kHorizontalId, horizontal_);
-  AddControl(kp::kVerticalId, vertical_);
-  for (QComboBox* combo : {board_, horizontal_, vertical_}) {
+  const auto combo_row = [&](QFormLayout* form, const char* label, int id, QComboBox* combo) {
+    row(form, label, combo, nullptr);
+    AddControl(id, combo);
     // activated fires only on a user's choice, not on the setCurrentIndex calls in SetupWindow, so
     // loading the values does not mark the page changed.
     connect(combo, &QComboBox::activated, this, [this] { MarkChanged(); });
-  }
-  OnValueChanged(kp::kShowTimeId, [this] { MarkChanged(); });
-  OnValueChanged(kp::kHideTimeId, [this] { MarkChanged(); });
+  };
+  const auto time_row = [&](QFormLayout* form, const char* label, int id, TIntEdit* edit) {
+    row(form, label, edit, "frames");
+    OnValueChanged(id, [this] { MarkChanged(); });
+  };
+  combo_row(group(kShowImageGroup), kBoardIndexCaption, kp::kBoardIndexId, board_);
+  QFormLayout* alignment = group(kAlignmentGroup);
+  combo_row(alignment, kHorizontalCaption, kp::kHorizontalId, horizontal_);
+  combo_row(alignment, kVerticalCaption, kp::kVerticalId, vertical_);
+  QFormLayout* transition = group(kTransitionGroup);
+  time_row(transition, kShowTimeCaption, kp::kShowTimeId, show_time_);
+  time_row(transition, kHideTimeCaption, kp::kHideTimeId, hide_time_);
+  layout->addStretch();
 }
 
 void KT550SettingsDialog::SetupWindow() {
@@ -122,10 +132,8 @@
     board_->addItem(QString::number(index));
   }
   board_->setCurrentIndex(std::clamp(device_.BoardIndex(), 0, boards - 1));
-  FillAlignments(*horizontal_, ids::kAlignLeft);
-  FillAlignments(*vertical_, ids::kAlignTop);
-  horizontal_->setCurrentIndex(ComboIndexOf(device_.HorizontalAlignment()));
-  vertical_->setCurrentIndex(ComboIndexOf(device_.VerticalAlignment()));
+  LoadAlignment(*horizontal_, ids::kAlignLeft, device_.HorizontalAlignment());
+  LoadAlignment(*vertical_, ids::kAlignTop, device_.VerticalAlignment());
   show_time_->SetValue(device_.ShowTime(), true);
   hide_time_->SetValue(device_.HideTime(), true);
 }
@@ -135,9 +143,8 @@
   device_.SetVerticalAlignment(CodeOf(*vertical_));
   device_.SetShowTime(show_time_->GetValue());
   device_.SetHideTime(hide_time_->GetValue());
-  // The board is opened last, after the new alignments and times are set; the max keeps an empty
-  // combo's -1 from reaching Open.
-  device_.Open(std::max(0, board_->currentIndex()));
+  // The board is opened last, after the new alignments and times are set.
+  device_.Open(ChosenIndex(*board_));
 }
 
 }  // namespace captrix
